The guarded-buffer check for MV40_ApplyLUTsToImage tries only 8-bit images whose rows follow each other without padding. A caller's buffer may have padded rows and still end with the last sample of its last row, and nothing checks that the pass stays inside such a buffer. Cover padded rows there, and cover 16-bit samples too, since an overrun would touch the caller's memory.

The guarded check allocates `width * channels * 2` bytes and passes `width * channels` as the stride, so its two rows are always contiguous. In that layout the stride and the row length are the same number. Code that confuses them, for example by treating the last row as `stride` bytes long, still lands exactly on the end of the buffer. The check also passes 0 for the flags, so it says nothing about 16-bit samples.

The layout it misses is a legitimate one. The public header says that a buffer holds `(height - 1) * rowStride + width * bytesPerPixel` bytes, and `BytesOf` computes the same size, so no padding is promised after the last row. I therefore add a padding of 0, 1 or 7 bytes to the stride and size the buffer as one stride plus one bare row. Padding 0 gives the same stride and size as today, so the contiguous case remains. Allocating two full strides would be simpler, but the guard page would then sit behind the trailing padding and a small overrun would go unnoticed.

Take width 13 with three channels. Today the stride is 39 and the buffer has 78 bytes, and a pass that wrongly handles `stride` bytes in the last row still stops at byte 78. With padding 7 the stride becomes 46 and the buffer 85 bytes. The same faulty pass would reach byte 92, which is 7 bytes into the guard page when the buffer is flush to the end, and the test program would stop there. The flush-to-start variant stays for accesses before the first sample.

For 16-bit samples I prefer a separate test to another loop in the 8-bit one, because the table sets there are made of 256-byte tables, while this mode needs tables of 65536 words. The stride counts words in this mode, whereas `GuardedBuffer` takes bytes, so the size has to be multiplied by `sizeof(u16)`. With 17 pixels, three channels and padding 3, the stride is 54 words and the buffer is 105 words, or 210 bytes. That size is even, so the words should be aligned at either end. I leave the first channel without a table and give the last one a table, so the very last word of the buffer has to be mapped. The kernels that differ by target take only `u8` samples, so I don't repeat this test for each target.

Staying inside the buffer would be an empty result if the pass stopped early, so the 16-bit test should also pin down the last byte. The buffer is filled with 0 by default, and the reversed table maps 0 to 65535, so that byte must read 255 afterwards. In the 8-bit test I keep the return value as the explicit check and leave overruns to the guard pages. Only tests change, and I expect the pass to satisfy them as it is, because they ask for no more than the documented buffer size.

@@ -166,13 +166,15 @@
             const std::vector<const void*> set = tables.Set(row.tables);
             const u32 channels = u32(set.size());
             for (const u32 width : {1u, 13u, 70u, 129u}) {
-                for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
-                    SCOPE(row.shows, width, int(flush));
-                    // Exactly two unpadded rows of width * channels bytes, placed at the start or
-                    // at the end of the guarded buffer, so the pass has no slack on either side.
-                    zlvtest::GuardedBuffer buffer(size_t(width) * channels * 2, flush);
-                    EXPECT_EQ(MV40_ApplyLUTsToImage(buffer.Data(), width, 2, channels, width * channels, set.data(), 0),
-                              1u);
+                for (const u32 padding : {0u, 1u, 7u}) {
+                    for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
+                        SCOPE(row.shows, width, padding, int(flush));
+                        // Two rows, of which only the first has its padding: the buffer ends with
+                        // the last sample, so the pass has no slack on the side of the guard page.
+                        const u32 stride = width * channels + padding;
+                        zlvtest::GuardedBuffer buffer(size_t(stride) + width * channels, flush);
+                        EXPECT_EQ(MV40_ApplyLUTsToImage(buffer.Data(), width, 2, channels, stride, set.data(), 0), 1u);
+                    }
                 }
             }
         }
@@ -291,6 +293,25 @@
             // table of 65536 words.
             EXPECT_EQ(MV40_ApplyLUTsToImage(got.data(), 17, 4, channels, stride, set.data(), kSixteenBitSamples), 1u);
             EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+        }
+    }
+}
+
+TEST(ApplyLUTsToImage, SixteenBitSamplesStayInsideTheBuffer)
+{
+    std::vector<u16> reversed(65536);
+    for (u32 i = 0; i < 65536; ++i) reversed[i] = u16(65535 - i);
+    // The last channel has a table, so the last word of the buffer is mapped.
+    const void* const set[] = {nullptr, reversed.data(), reversed.data()};
+    for (const u32 padding : {0u, 3u}) {
+        for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
+            SCOPE(padding, int(flush));
+            const u32 stride = 17 * 3 + padding;  // in words
+            // Two rows of zeros without padding after the second; the size is in bytes.
+            zlvtest::GuardedBuffer buffer((size_t(stride) + 17 * 3) * sizeof(u16), flush);
+            EXPECT_EQ(MV40_ApplyLUTsToImage(buffer.Data(), 17, 2, 3, stride, set, kSixteenBitSamples), 1u);
+            // 0 maps to 65535, whose two bytes are both 255.
+            EXPECT_EQ(buffer.Data()[buffer.Size() - 1], 255u);
         }
     }
 }
